The server settings file works only when its lines look exactly as a script would write them. If someone writes it by hand, spaces around a name or value, Windows line ends, an indented comment or a leading `export` end up in the stored names or values, and the server tests then fail in confusing ways. Such lines should be read as they are meant. When the port or database name is derived, a missing `FB_HOST` or an unusable port in it should stop the test with a message that names `FB_HOST`. Well-formed settings must give the same results as today.

`ServerSettings` reads the file line by line, skips lines that have no "=" or start with "#", and splits the others at the first "=". The comment there says outright that nothing is trimmed. That suits a file written by a script, but the format looks like an ordinary environment file, so people will write or adjust one by hand. The parser then stores whatever surrounds the names and values, and nothing complains at that point.

Windows line ends show the cost best. On a platform that does not translate them, `std::getline` leaves the "\r" on the line, so `FB_HOST=db/3051` is stored as "db/3051\r". `ServerPort` still gives 3051, because `std::stoi` stops at the first character it cannot use. `ServerDatabaseName` with "/data/t.fdb", however, gives "db/3051\r:/data/t.fdb", which is no usable name. With the line trimmed first, the stored value is "db/3051" and the name becomes "db/3051:/data/t.fdb". Callers build shell commands from these strings, so a stray control character there is hard to spot in a failure.

The names suffer in the same way. Today `FB_HOST = db` is stored under "FB_HOST " with the value " db", and `export FB_HOST=db` is stored under "export FB_HOST". In both cases a lookup of `FB_HOST` finds nothing. After the change both lines store "db" under "FB_HOST". An indented comment such as `  # FB_HOST=old` currently becomes a setting with an odd name, because only the very first character is compared with "#". Trimming the whole line before that comparison fixes this without a second rule for comments.

I could trim inside each function that uses a setting, but tests also take values from the map directly; one of them reads `FB_HOST` with `at` to build a tool's command. Cleaning the names and values where they enter the map serves those readers as well. Two small helpers are enough: `Trimmed` removes spaces, tabs and "\r" at both ends, and `SettingName` trims and then drops a leading word `export`. `SettingName` compares the complete first word, so a name like "exported" stays as it is, and either a space or a tab may follow the word.

I leave quotes in the value on purpose. Removing them would be a natural next step for a file that a shell reads too, but a tool's command goes into a shell command line, where quotes around a path with spaces are meaningful. Someone may already rely on that, and removing them would break a setting that works. The comment at the split should state this, so that nobody takes it for an oversight. Spaces inside a value stay as well, since a command may carry arguments.

The second half of the problem is what happens when a value is simply wrong. `ServerPort` fetches `FB_HOST` with `at`, and the exception from `at` does not say which setting is missing. A mistyped name in a hand-written file leads straight there. I put the lookup into one helper, `ServerHost`, which throws `std::out_of_range` with a message that names `FB_HOST`. The exception type stays the same, so code that catches it by type is unaffected. `ServerDatabaseName` needs the same setting and should use the same helper, otherwise the two functions would report one mistake in two ways.

The port conversion accepts too much. For "db/305x", `std::stoi` returns 305 and ignores the rest. For "db/70000" it returns 70000, which the cast to `std::uint16_t` turns into 4464. Tests compare this port with 3050 to decide how to proceed, so a wrong number can quietly send them down the wrong path. For "db/" the conversion does throw, but the exception need not mention the setting. With the new check all three inputs throw `std::invalid_argument`, with "FB_HOST names no valid port: " followed by the host value.

`std::from_chars` fits this better than more checks around `std::stoi`. Reading directly into a `std::uint16_t` makes a number above 65535 an error, and the returned pointer shows whether the whole remainder was consumed. It accepts no leading space or sign, which is right for a port. It does accept 0, so I reject that separately, because no server can be reached on port 0. The exception names the whole host value, since the mistake is easiest to recognise in its context.

For well-formed settings the results stay the same: "db/3051" gives 3051, plain "db" gives 3050, and "A=b=c" still stores "b=c" under "A". A repeated name keeps its last value, and that now also holds when one line has `export` and the other has not. The one deliberate loss is that a value can no longer begin or end with a blank. A password might in theory need that, but I consider it far less likely than an accidental space, and the set-up script probably writes no such value.

A test should write a small temporary file, point `VANTREL_SERVER_ENV` at it and check the map for a line with "\r", one with spaces around "=", one with `export`, an indented comment and a quoted value that keeps its quotes. It must restore the variable afterwards, since the real server tests depend on it. `ServerPort` can be tested on plain maps: 3051 and 3050 for the good hosts, 65535 as the highest accepted port, and exceptions for "db/", "db/305x", "db/0" and "db/70000". A map without `FB_HOST` should give the named `std::out_of_range` from both functions that derive something from it.

@@ -5,15 +5,19 @@
 #include "fake/FakeClientControl.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
 
 // Chooses which client library the tests load and reads the description of a real server from a
 // file of KEY=value lines. The switching functions unload the current library before they set the
 // next file name. The server helpers work on the map read from that file and derive a tool's
-// command, a port or a database name from it.
+// command, a port or a database name from it. Where the port or the database name needs FB_HOST
+// and cannot use it, the exception's message names that setting.
 std::string FakeLibraryPath(FakeFlavour flavour) {
     switch (flavour) {
     case FakeFlavour::Generation6:
@@ -37,6 +41,38 @@
     SetClientLibraryFileName(VANTREL_REAL_CLIENT);
 }
 
+namespace {
+
+// What may surround a setting's name and value; "\r" is left over from Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in front of the "=". "export FB_HOST" gives "FB_HOST", so a file that a shell reads
+// serves here too.
+std::string SettingName(const std::string& text) {
+    const std::string name = Trimmed(text);
+    const auto blank = name.find_first_of(kBlanks);
+    if (blank != std::string::npos && name.compare(0, blank, "export") == 0)
+        return Trimmed(name.substr(blank));
+    return name;
+}
+
+// The FB_HOST setting; throws std::out_of_range when the settings lack it.
+const std::string& ServerHost(const std::map<std::string, std::string>& server) {
+    const auto found = server.find("FB_HOST");
+    if (found == server.end())
+        throw std::out_of_range("The server settings lack FB_HOST");
+    return found->second;
+}
+
+} // namespace
+
 std::optional<std::map<std::string, std::string>> ServerSettings() {
     const char* path = std::getenv("VANTREL_SERVER_ENV");
     // An empty variable counts as unset.
@@ -48,12 +84,14 @@
     std::map<std::string, std::string> settings;
     std::string line;
     while (std::getline(file, line)) {
+        line = Trimmed(line);
         const auto equals = line.find('=');
         if (equals == std::string::npos || line.empty() || line[0] == '#')
             continue;
-        // Splits at the first "=", so "A=b=c" stores "b=c" under "A". Nothing is trimmed, and a
-        // repeated key keeps its last value.
-        settings[line.substr(0, equals)] = line.substr(equals + 1);
+        // Splits at the first "=", so "A=b=c" stores "b=c" under "A", and "A = b" stores "b".
+        // Quotes stay in the value, since a tool's command may need them. A repeated key keeps
+        // its last value.
+        settings[SettingName(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
     return settings;
 }
@@ -72,20 +110,25 @@
 }
 
 std::uint16_t ServerPort(const std::map<std::string, std::string>& server) {
-    // at throws std::out_of_range when the settings lack FB_HOST.
-    const std::string& host = server.at("FB_HOST");
+    const std::string& host = ServerHost(server);
     const auto slash = host.find('/');
     // "db/3051" gives 3051 and plain "db" gives 3050.
-    return slash == std::string::npos
-               ? std::uint16_t{3050}
-               : static_cast<std::uint16_t>(std::stoi(host.substr(slash + 1)));
+    if (slash == std::string::npos)
+        return 3050;
+    // Everything after the "/" must be the port: "db/", "db/305x" and "db/70000" throw.
+    const char* const end = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + slash + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw std::invalid_argument("FB_HOST names no valid port: " + host);
+    return port;
 }
 
 std::string ServerDatabaseName(const std::map<std::string, std::string>& server,
                                const std::string& path) {
     // A port in FB_HOST stays in the name: "db/3051" with "/data/t.fdb" gives
     // "db/3051:/data/t.fdb".
-    return server.at("FB_HOST") + ":" + path;
+    return ServerHost(server) + ":" + path;
 }
 
 bool RunningInCI() {
